The answer key that these tests build is not checked well enough, so a slip in it misleads instead of being named. A half-width row with too few outputs makes the builder read past the end of a vector, and so does a kana row or a short list of small letters. A character entered twice silently takes its later output, and surplus half-width outputs are ignored. Kana in the wrong cell order look like converter faults. A slip of these kinds should be reported as a fault of the key, without undefined behaviour, and no table or conversion should then be judged by that key.

The tests are only as trustworthy as the key they compare against, and the key is typed by hand. The functions that turn its rows into maps assume that the rows are well formed. Where that assumption fails, the result today is an out-of-range read, a silently wrong expectation, or a failure that points at the tables instead of at the key.

The clearest case is `HalfWidthOutputs`. It picks `outputs[outputs.size() == 1 ? 0 : i]` for each input byte and never compares the two sizes. Suppose the digit row is mistyped so that its third output is an ASCII 2. `Codes` reports a failure at that character and returns the two codes that it has read so far. The loop still runs over ten input bytes, so at `i == 2` it reads past the end of a two-element vector. The useful message is then followed by undefined behaviour, which may well be a crash.

The opposite mistake is quieter. If a row pairs the single input `!` with two outputs, the present expression takes output 0 and ignores the second. The size is 2, so this is not the shared-output case, yet nothing objects. Once the sizes are compared, the same row gives 1 against 2 and is reported with its inputs.

`DoubleByteKey` has the same weakness in two places. The letter loop indexes `lower` by the size of `upper` without any check. The kana loop does compare the sizes of a row, but with `EXPECT_EQ`, which records a failure and carries on. Both vectors are then appended regardless, so `kanaOutputs` can end up shorter than `katakana`, and `kanaOutputs[cell]` runs off its end.

The second kind of slip is a repeated input. All the builders write with `operator[]`, so a later entry replaces an earlier one, and the comment in `DoubleByteKey` even says that symbols override. Suppose one symbol row gives ＃ as ＃ and a later row gives it as ＊. The map holds only ＊. If the table also says ＊, the test passes although the key contradicts itself. I want one entry per input, so I use `emplace` and fail when it adds nothing, keeping the first output.

That rule makes the order in which the sources are entered irrelevant to the result, so the comment about overriding has to change. I do not compare the two outputs before complaining. An exact repetition is harmless today, but it becomes a contradiction as soon as someone changes only one of the two rows.

The third kind of slip concerns the kana cells. The hiragana take their outputs from the katakana at the same index, so both lists must be in JIS cell order. The present checks only count 86 and 83. If か and が change places in the hiragana list, the counts still match, か is expected to become カ゛, and the failure later names a converted code as if the converter were wrong.

`IconvJis` is already used in this file and gives the JIS code independently of the tables under test, so it can confirm the order. Katakana cell n should be 0x2520 + n, and hiragana cell n should be 0x2420 + n. In the example, hiragana cell 11 should be 0x242B but yields 0x242C for が, and the message names hiragana cell 11. The counts stay, because a list cut off at its end is still in order.

For the sizes I prefer one small helper that records the mismatch and returns whether the row can be used. A row that cannot be used is left out, so no index is formed from it. Using `vector::at` would also avoid the bad read, but it would throw an exception that does not say which row is wrong, and it would not notice surplus outputs. To keep the single-output rule, I expand that one output to the number of inputs first, after which the same comparison serves every half-width row.

Half-width inputs need one more check, since they are read byte by byte. A full-width bracket typed into the row that shares one output would become two bytes, 0x81 and 0x69, and the second of them is the letter i. `ShiftJisByteClass` classifies 0x81 as `Lead`, so requiring `ByteClass::Single` catches it. The same condition rejects 0xFF, which `Utf8ToShiftJis` writes for a character that code page 932 cannot hold.

Reporting alone is not enough, because a key with rows left out would produce a long run of follow-on failures against correct tables. Each test therefore has to stop once its key has recorded a failure. I cannot put `ASSERT_*` into the builders, as they return maps and those macros need a void function. `ASSERT_NO_FATAL_FAILURE` does not help either, because `Codes` and `Code` report non-fatal failures. `ASSERT_FALSE(HasFailure())` straight after building covers both sorts.

The position of that assertion matters in `EveryCharacterAloneConvertsByTheKey`. It builds the double-byte key only after the single-byte loop. A check of `HasFailure` at that point would also trip on a genuine single-byte conversion failure and would skip the double-byte half, which runs today. I therefore build both keys at the start and check once, before the first conversion. The two loops keep their independence.

With a sound key nothing changes in what the tests expect. Rows whose sizes agree give the same pairs, a shared output still reaches each byte of its row, and an input that is entered once gets the output it has now. The comparisons with `SymbolMapRow1`, `SymbolMapRow2`, `HalfWidthMap` and `ConvertToHandsetText` stay as strict as they are.

I do not add a test that feeds broken rows to the builders. They read fixed arrays, and a deliberate failure would need a separate gtest facility for expected failures. The checks run whenever the keys are built, which is where a future slip will appear. What they should pin down is that sizes agree, no input repeats, half-width inputs are single bytes, and the kana stand in their cells. It is worth mistyping a row once by hand to confirm that the message is readable and that the test stops there.

@@ -102,6 +102,26 @@
 
 using Output = std::vector<std::uint16_t>;
 
+// Said by a test that stops because building its key has already failed.
+constexpr std::string_view kFaultyKey = "the answer key is at fault, so nothing is compared with it";
+
+// Whether a row has one output for each input. A row that has not is reported here and must be
+// left out of the key, as its outputs cannot be indexed by input.
+bool OutputsPair(std::string_view row, std::size_t inputs, std::size_t outputs) {
+    EXPECT_EQ(inputs, outputs) << "inputs and outputs do not pair in " << row;
+    return inputs == outputs;
+}
+
+// Enters an input and its output in a key. An input entered twice is a slip in the rows: the key
+// would contradict itself and one of the outputs would go unnoticed. It fails the test, and the
+// first output stays.
+template <typename Input, typename Value>
+void AddToKey(std::map<Input, Value>& key, Input input, const Value& output) {
+    const bool added = key.emplace(input, output).second;
+    // The plus sign makes a number of an unsigned char, which would be printed as a character.
+    EXPECT_TRUE(added) << "input 0x" << std::hex << +input << " stands twice in the answer key";
+}
+
 // The codes of the blank-separated outputs of a kana row, one per input.
 std::vector<Output> KanaOutputs(std::string_view outputs) {
     std::vector<Output> result;
@@ -123,7 +143,7 @@
     for (const KeyRow& row : kSymbolKey) {
         const std::uint16_t output = Code(row.outputs);
         for (std::uint16_t input : Codes(row.inputs)) {
-            result[input] = output;
+            AddToKey(result, input, output);
         }
     }
     return result;
@@ -135,9 +155,21 @@
     std::map<unsigned char, std::uint16_t> result;
     for (const KeyRow& row : kHalfWidthKey) {
         const std::string inputs = Utf8ToShiftJis(row.inputs);
-        const Output outputs = Codes(row.outputs);
+        const Output codes = Codes(row.outputs);
+        // A single output is repeated for every input, so that all rows pair by position.
+        const Output outputs = codes.size() == 1 ? Output(inputs.size(), codes[0]) : codes;
+        if (!OutputsPair(row.inputs, inputs.size(), outputs.size())) {
+            continue;
+        }
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            result[static_cast<unsigned char>(inputs[i])] = outputs[outputs.size() == 1 ? 0 : i];
+            const auto byte = static_cast<unsigned char>(inputs[i]);
+            // A full-width character would stand here as two bytes, and one that code page 932
+            // lacks as kUnencodableByte; neither is an input of this key.
+            if (ShiftJisByteClass(byte) != ByteClass::Single) {
+                ADD_FAILURE() << "not a half-width character in " << row.inputs;
+                break;
+            }
+            AddToKey(result, byte, outputs[i]);
         }
     }
     return result;
@@ -146,25 +178,32 @@
 // Every double-byte code that converts, and the codes it becomes.
 std::map<std::uint16_t, Output> DoubleByteKey() {
     // Builds the expected conversion of every double-byte code. Digits and capitals stay as they
-    // are, small letters become capitals and kana follow kKanaKey cell by cell. Symbols are
-    // written last, so their entries override any earlier one. A code absent from the map must
-    // convert to nothing.
+    // are, small letters become capitals and kana follow kKanaKey cell by cell. The symbols come
+    // last, and no code may be entered twice, whether by one of these groups or by two. A code
+    // absent from the map must convert to nothing.
     std::map<std::uint16_t, Output> key;
     for (std::uint16_t code : Codes(testing::kFullWidthDigits)) {
-        key[code] = {code};
+        AddToKey(key, code, Output{code});
     }
     const Output upper = Codes(testing::kFullWidthLetters);
     const Output lower = Codes("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ");
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        key[upper[i]] = {upper[i]};
-        key[lower[i]] = {upper[i]};
-    }
+    for (std::uint16_t code : upper) {
+        AddToKey(key, code, Output{code});
+    }
+    if (OutputsPair("the small letters", lower.size(), upper.size())) {
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            AddToKey(key, lower[i], Output{upper[i]});
+        }
+    }
+    // Only rows that pair are appended, so katakana and kanaOutputs are always equally long.
     std::vector<Output> kanaOutputs;
     Output katakana;
     for (const KeyRow& row : kKanaKey) {
         const Output inputs = Codes(row.inputs);
         const std::vector<Output> outputs = KanaOutputs(row.outputs);
-        EXPECT_EQ(inputs.size(), outputs.size()) << row.inputs;
+        if (!OutputsPair(row.inputs, inputs.size(), outputs.size())) {
+            continue;
+        }
         katakana.insert(katakana.end(), inputs.begin(), inputs.end());
         kanaOutputs.insert(kanaOutputs.end(), outputs.begin(), outputs.end());
     }
@@ -174,14 +213,18 @@
     // hiragana partner.
     EXPECT_EQ(katakana.size(), 86u);
     EXPECT_EQ(hiragana.size(), 83u);
+    // Sharing outputs by cell holds only while both lists are in cell order, which iconv confirms:
+    // cell 1 is JIS 0x2521 for the katakana and 0x2421 for the hiragana.
     for (std::size_t cell = 0; cell < katakana.size(); ++cell) {
-        key[katakana[cell]] = kanaOutputs[cell];
+        EXPECT_EQ(IconvJis(katakana[cell]), 0x2521 + cell) << "katakana cell " << cell + 1;
+        AddToKey(key, katakana[cell], kanaOutputs[cell]);
         if (cell < hiragana.size()) {
-            key[hiragana[cell]] = kanaOutputs[cell];
+            EXPECT_EQ(IconvJis(hiragana[cell]), 0x2421 + cell) << "hiragana cell " << cell + 1;
+            AddToKey(key, hiragana[cell], kanaOutputs[cell]);
         }
     }
     for (const auto& [input, output] : SymbolOutputs()) {
-        key[input] = {output};
+        AddToKey(key, input, Output{output});
     }
     return key;
 }
@@ -192,7 +235,9 @@
 TEST(HandsetTables, SymbolMapsHoldEveryCell) {
     std::array<std::uint16_t, 95> row1{};
     std::array<std::uint16_t, 95> row2{};
-    for (const auto& [input, output] : SymbolOutputs()) {
+    const std::map<std::uint16_t, std::uint16_t> key = SymbolOutputs();
+    ASSERT_FALSE(HasFailure()) << kFaultyKey;
+    for (const auto& [input, output] : key) {
         const std::uint16_t jis = IconvJis(input);
         ASSERT_TRUE(jis >> 8 == 0x21 || jis >> 8 == 0x22) << std::hex << input;
         (jis >> 8 == 0x21 ? row1 : row2)[(jis & 0xFF) - 0x20] = output;
@@ -206,6 +251,7 @@
 // All 256 bytes are checked, and a byte absent from the key expects 0.
 TEST(HandsetTables, HalfWidthMapHoldsEveryByte) {
     const std::map<unsigned char, std::uint16_t> key = HalfWidthOutputs();
+    ASSERT_FALSE(HasFailure()) << kFaultyKey;
     for (unsigned byte = 0; byte < 256; ++byte) {
         const auto found = key.find(static_cast<unsigned char>(byte));
         const std::uint16_t expected = found == key.end() ? 0 : found->second;
@@ -216,7 +262,11 @@
 // Conversion of each code alone, so that a table entry reached by the wrong index, or a range
 // test off by one, shows up as well as a wrong entry.
 TEST(ConvertToHandsetText, EveryCharacterAloneConvertsByTheKey) {
+    // Both keys are built before anything is converted, so that a failure found here can only come
+    // from a key, and a wrong single byte does not keep the double-byte codes from being tried.
     const std::map<unsigned char, std::uint16_t> halfWidth = HalfWidthOutputs();
+    const std::map<std::uint16_t, Output> key = DoubleByteKey();
+    ASSERT_FALSE(HasFailure()) << kFaultyKey;
     // Byte 0 is skipped because it ends the text, and lead bytes are skipped because alone they
     // are not a whole character.
     for (unsigned byte = 1; byte < 256; ++byte) {
@@ -230,7 +280,6 @@
         // A byte without a key entry must give no text and set invalid.
         EXPECT_EQ(result.invalid, found == halfWidth.end()) << "byte 0x" << std::hex << byte;
     }
-    const std::map<std::uint16_t, Output> key = DoubleByteKey();
     // Every lead byte is tried with every nonzero second byte, whether that byte is a valid trail
     // or not. A zero second byte would end the text, so it is skipped.
     for (unsigned code = 0x8101; code <= 0xFCFF; ++code) {
